The gallery tests are hard to diagnose when a page expectation fails. A neighbour that is missing or not a gallery page is reported as index -99. In the paging steps, having no page on screen looks the same as showing a page without an index. Other checks dereference the first, last and one-past-the-end pages without making sure they exist. Failures of these neighbour, end-page and after-turn checks should say whether the controller is missing, of another kind or on the wrong page. The first and last pages should also be checked for their own index.

The test fixture asks one question in several ways: is this controller the gallery page for a given row? `indexOf` answers it for neighbours by returning the page's `pageIndex`, or -99 when the cast to `GalleryItemViewController` fails. The `shown` lambda answers it for the page on screen and returns `std::nullopt` when there is none. After the swipe in the first test, `ASSERT_TRUE(shownPage(*gallery))` is followed by a second lookup that reads the index.

The verdicts are right today, because neither -99 nor `std::nullopt` equals any index these checks expect. The weakness is in what a failure says. The number -99 means something only to a reader who finds the comment inside `indexOf`, and it covers two different faults: a null pointer and a controller of another class. The `shown` lambda is worse in this respect, since its own comment admits that no page and a page without an index give the same value.

Take the check that page 3 has page 2 before it, and suppose the data source returns null. With `indexOf`, the comparison is between -99 and 2, so the report shows a page number that no gallery has. I want that failure to read "no controller instead of page 2". If the data source returns page 1 by mistake, the old comparison shows 1 against 2, which is clear enough, and the new text is "page 1 instead of page 2".

The paging steps make the second example. After the step named "a swipe on", page 2 is expected. If the pager holds nothing, `shown()` yields `std::nullopt`; if it holds the empty page, `shown()` yields `std::nullopt` as well. The new check says "no controller instead of page 2" in the first case and "a page without an index instead of page 2" in the second. Those faults probably have different causes, one in the pager and the other in how the row is looked up, so telling them apart saves a debugging session.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and carries its own failure text. I write `isPage`, which takes a controller and an expected `std::optional<int>` and tests for null, for the class and for the index, in that order. `showsPage` applies the same predicate to the first entry of the pager's `viewControllers()`. A small `pageText` function words an index for both sides of the message.

I consider just giving -99 a named constant. That would explain the number in the source, but the report would still print it, and null would still be merged with a controller of another class. Returning a nested optional from `indexOf` would separate no page from no index, yet the printed value would be harder to read than a sentence. The predicate removes the need for any sentinel.

`showsPage` does not go through `shownPage`. That function casts the front controller and returns null when the cast fails, so using it would report a controller of another class as missing. Passing the pager's front controller straight to `isPage` keeps the two apart, and an empty list becomes a null controller. `shownPage` itself stays, because tests still need the typed pointer to reach members such as `imageElementView`.

The checks at the ends of the pager have a related gap. `first` and `last` are dereferenced as arguments without being tested, and `gallery->viewController(rows)->pageIndex` dereferences its result directly. A null there would crash the test program instead of failing one check. I assert `isPage(first, 0)` and `isPage(last, rows - 1)` before using them, which also proves that the null neighbours belong to the pages at the ends. These assertions hold for the program as it stands: the controller promises a page for each row of the collection, and the presentation count checked just before them is `rows`.

The expectation for one past the end keeps its meaning. Passing `std::nullopt` to `isPage` requires a gallery page whose index is empty, so a null controller still does not satisfy it. After the swipe to page 4, the separate fatal check for a page folds into `showsPage`. It becomes an `EXPECT_TRUE`, so the cursor position is still compared when the page is wrong, which is useful because the two are meant to agree. That next line reads only the collection, so continuing is safe.

Nothing outside the test needs to change, and every condition checked now is still checked. The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The predicates need no test of their own: the existing cases exercise their passing path with both a number and `std::nullopt`. In the paging loop, `SCOPED_TRACE` still names the step, so a failure there gives both the step and the page found.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace player;
 using namespace testsupport;
@@ -110,12 +112,30 @@
         const auto pages = gallery.pageViewController->viewControllers();
         return pages.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(pages.front().get());
     }
-    static std::optional<int> indexOf(const std::shared_ptr<platform::ViewController>& page)
-    {
-        auto* item = dynamic_cast<GalleryItemViewController*>(page.get());
-        // -99 marks "not a gallery page at all", so a null neighbour never equals a page index and
-        // is also told apart from a page whose index is empty.
-        return item ? item->pageIndex : std::optional<int>(-99);
+    static std::string pageText(std::optional<int> index)
+    {
+        return index ? "page " + std::to_string(*index) : std::string("a page without an index");
+    }
+    // Passes for a gallery page with the expected index; nullopt expects a page without one. The
+    // failure text tells a missing controller, one of another kind and another page apart.
+    static ::testing::AssertionResult isPage(const std::shared_ptr<platform::ViewController>& page,
+                                             std::optional<int> expected)
+    {
+        if (!page)
+            return ::testing::AssertionFailure() << "no controller instead of " << pageText(expected);
+        const auto* item = dynamic_cast<const GalleryItemViewController*>(page.get());
+        if (!item)
+            return ::testing::AssertionFailure() << "not a gallery page instead of " << pageText(expected);
+        if (item->pageIndex != expected)
+            return ::testing::AssertionFailure() << pageText(item->pageIndex) << " instead of " << pageText(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The same check on the page on screen.
+    static ::testing::AssertionResult showsPage(const GalleryDataViewViewController& gallery,
+                                                std::optional<int> expected)
+    {
+        const auto pages = gallery.pageViewController->viewControllers();
+        return isPage(pages.empty() ? nullptr : pages.front(), expected);
     }
 
     // Ten rows: index rows - 1 is the last page and index rows is one past the end.
@@ -141,15 +161,18 @@
     auto* source = gallery->pageViewController->dataSource();
     auto& pager = *gallery->pageViewController;
     // On page 3 the neighbours are 2 before and 4 after.
-    EXPECT_EQ(indexOf(source->viewControllerBefore(pager, *page)), 2);
-    EXPECT_EQ(indexOf(source->viewControllerAfter(pager, *page)), 4);
+    EXPECT_TRUE(isPage(source->viewControllerBefore(pager, *page), 2));
+    EXPECT_TRUE(isPage(source->viewControllerAfter(pager, *page), 4));
     EXPECT_EQ(source->presentationCount(pager), rows);
+    // The end pages stand for the first and last rows, and have no neighbour beyond them.
     auto first = gallery->viewController(0);
     auto last = gallery->viewController(rows - 1);
+    ASSERT_TRUE(isPage(first, 0));
+    ASSERT_TRUE(isPage(last, rows - 1));
     EXPECT_EQ(source->viewControllerBefore(pager, *first), nullptr);
     EXPECT_EQ(source->viewControllerAfter(pager, *last), nullptr);
     // One past the last row still yields a controller, but with no page index.
-    EXPECT_EQ(gallery->viewController(rows)->pageIndex, std::nullopt);
+    EXPECT_TRUE(isPage(gallery->viewController(rows), std::nullopt));
 
     // A swipe to the left shows the next row; next moves the cursor only.
     TouchDriver finger(*stack.window);
@@ -158,8 +181,7 @@
     // The turn only settles when deceleration ends, so the shown page and cursor are read after
     // that.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !gallery->pageViewController->scrollView()->isDecelerating(); }));
-    ASSERT_TRUE(shownPage(*gallery));
-    EXPECT_EQ(shownPage(*gallery)->pageIndex, 4);
+    EXPECT_TRUE(showsPage(*gallery, 4));
     EXPECT_EQ(s->collection()->currentPosition(), 4);
 }
 
@@ -178,8 +200,6 @@
         finger.drag({from, 300}, {to, 300}, 2.0, 10);
         return platform::runMainLoopUntil([&] { return !scroll.isDragging() && !scroll.isDecelerating(); });
     };
-    // Gives nullopt both when no page is shown and when the page has no index.
-    auto shown = [&] { return shownPage(*gallery) ? shownPage(*gallery)->pageIndex : std::nullopt; };
     struct Step {
         const char* name;
         std::function<bool()> act;
@@ -197,7 +217,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.act());
-        EXPECT_EQ(shown(), step.page);
+        EXPECT_TRUE(showsPage(*gallery, step.page));
         EXPECT_EQ(s->collection()->currentPosition(), step.page);
         // Names are "P" plus the position, so the record read at the cursor must be the shown
         // page's.
